A message box whose text contains a code or another word too long to break shows that text in a scrolling field. This field is always twelve lines high, even when the text fills only one or two of them. The user then sees a large, mostly empty area that looks as if something failed to load, and the box takes more of the screen than it needs. The field should be as high as its wrapped text, without a scroll bar when everything fits. Long texts should keep today's height limit and scroll, and the field's width should stay at eighty average characters.

`ShowInField` puts a read-only `QPlainTextEdit` in place of one of the box's labels and gives it a fixed size. The height is `metrics.lineSpacing() * kFieldLines`, which is always twelve lines, and the text plays no part in it. That suits a text with dozens of lines. But `NeedsField` also returns true when the text contains a match for `longWord`, however short the text is otherwise, and such a text gets the same twelve lines.

Take a message that is a single unbroken code of 120 characters, in a font with a line height and line spacing of 17 pixels. Suppose also that the frame is 1 pixel wide and the document margin 4 pixels. Today the field is 12 × 17 = 204 pixels high, although the code wraps to about two lines. With the height taken from the text, the field needs 34 pixels for the lines, 8 for the margins, 2 for the frame and 1 to spare, which makes 45. A text of 31 short lines needs far more than 204 pixels, so it stays at 204 and scrolls as before.

The number of line breaks is not enough to work out the height, because the field wraps at `WrapAtWordBoundaryOrAnywhere` and the code above contains no line break at all. The text has to be laid out at the width it will really have. I do this with `QTextLayout`, one paragraph at a time, over the blocks of the field's own document. The paragraphs, the default font and the wrap option are then the ones the field itself uses, and an empty paragraph still counts as one line.

Asking the field's document for its size looks shorter, but I decide against it. The layout behind a `QPlainTextEdit` reports its height in lines instead of pixels, and it depends on a viewport width that is not settled before the box is shown. Adding up the heights of the lines also copes with a fallback font whose lines are taller than `lineSpacing()`, which a line count multiplied by the spacing would get wrong.

The measurement should use the font the field has inside the box. At present the metrics are taken before the field has a parent, so a font set on the box would not be reflected in them. That hardly matters for a flat limit, but it matters once the height has to match the text. I therefore put the field into the grid first, call `ensurePolished()`, and measure after that. The width is still `averageCharWidth() * kFieldCharacters`, now taken from that font, and the text is wrapped to this width minus the frame and the document margins.

The upper limit keeps its present meaning: twelve line spacings for the whole field, frame included. A text of exactly twelve lines therefore still scrolls a little, as it does today, and long messages do not make the box any taller. I rename the constant to `kMostFieldLines`, since twelve is now a maximum. The layout also stops as soon as the limit is reached, so a very long text is not wrapped to its end just to find out that it is too long.

One detail is easy to miss. `QPlainTextEdit` is strict when it decides whether its last line is visible, and a viewport that matches the text exactly can still bring up the scroll bar. The bar would narrow the text and might cause another wrap. One extra pixel avoids that and costs nothing visible.

A test should show a box with one long code, find `txtMeldung`, and check that it is lower than twelve line spacings and that its vertical scroll bar has a maximum of 0. A text of several dozen lines should give exactly twelve line spacings and a maximum above 0. In both cases the width should be eighty average characters. The same check is worth making for `txtErlaeuterung`, the field that probably stands in for the informative text. The program's own calls pass only the box to `FitTexts`, so they need no change.

@@ -5,6 +5,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "widgets/form.h"
 
@@ -13,7 +17,8 @@
 
 constexpr qsizetype kMostCharacters = 1500;
 constexpr qsizetype kMostLines = 25;
-constexpr int kFieldLines = 12;
+// A field is as high as its text, but no higher than so many lines.
+constexpr int kMostFieldLines = 12;
 constexpr int kFieldCharacters = 80;
 // The box's own labels.
 const QString kText = QStringLiteral("qt_msgbox_label");
@@ -29,7 +34,30 @@
   return IsTooLong(text.size(), text.count(u'\n')) || text.contains(longWord);
 }
 
-// In place of the box's label: wraps where it has to, scrolls, and adds no character.
+// The height in pixels of a document wrapped to this width, its margins included; `most` if it is
+// higher than that, and then the rest is not laid out.
+qreal WrappedHeight(const QTextDocument& document, qreal width, qreal most) {
+  const qreal margins = 2 * document.documentMargin();
+  qreal height = margins;
+  for (QTextBlock block = document.begin(); block.isValid() && height < most;
+       block = block.next()) {
+    QTextLayout layout(block.text(), document.defaultFont());
+    layout.setTextOption(document.defaultTextOption());
+    layout.beginLayout();
+    while (height < most) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - margins);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  return qMin(height, most);
+}
+
+// In place of the box's label: wraps where it has to, is as high as its text, scrolls if that is
+// too high, and adds no character.
 void ShowInField(QMessageBox& box, const QString& labelName, const char* name) {
   auto* const label = box.findChild<QLabel*>(labelName);
   auto* const grid = qobject_cast<QGridLayout*>(box.layout());
@@ -40,11 +68,17 @@
   field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->setAccessibleName(box.windowTitle());
-  const QFontMetrics metrics = field->fontMetrics();
-  field->setFixedSize(metrics.averageCharWidth() * kFieldCharacters,
-                      metrics.lineSpacing() * kFieldLines);
   delete grid->replaceWidget(label, field);
   label->hide();
+  // Measured in its place, with the font that it has in the box.
+  field->ensurePolished();
+  const QFontMetrics metrics = field->fontMetrics();
+  const int frame = 2 * field->frameWidth();
+  const int width = metrics.averageCharWidth() * kFieldCharacters;
+  const int most = metrics.lineSpacing() * kMostFieldLines;
+  const qreal height = WrappedHeight(*field->document(), width - frame, most);
+  // A pixel to spare, or a text that just fits would bring up the scroll bar.
+  field->setFixedSize(width, qMin(qCeil(height) + frame + 1, most));
 }
 
 }  // namespace
